Releasing a claim with KillSlot and writing a usage-log line for a claim from another thread each spell out the same steps: check the slot number, check that the generation still holds the slot, and copy the control connection, socket number and user name under the table's lock. The two WriteUsageLog overloads also repeat how a line passes the session's gate. The rule for when a claim still counts should be stated once, so that a release and a log line cannot come to disagree about it. Results, log lines and the release order stay as they are.

KillSlot and the WriteUsageLog overload that takes a slot number start from the same question: does the claim made with this generation still hold this slot? Both answer it by hand. Each compares slotNo with 0 and kSlotCount, takes the lock, indexes SlotTable, and tests slot.InUse == 0 || slot.Generation != generation. Then each copies Control, CtlSocket and UserName into three locals declared outside the locked block. The only real differences are that KillSlot reports false where the log function just returns, and that KillSlot sets InUse to 0 before it lets the lock go.

Nothing is wrong with either copy today. The weakness is that the test is what keeps a release or a late log line from reaching a later claim of the same slot, and it exists twice. If the condition for a live claim ever changes, or another field is needed once the lock is gone, both bodies have to follow. A missed one would still compile, and would go wrong only when a slot is claimed again at the wrong moment.

There is a second, smaller repetition between the two WriteUsageLog overloads. Both end by testing the control pointer and calling PassGate with a lambda around WriteUsageLogLine. They differ only in where the socket number and the user name come from: the slot itself on the session's own thread, the copied locals on any other thread.

I want three small pieces in the anonymous namespace. FindClaim answers the question about the claim and returns a pointer to the slot or null. TClaimOutput holds the three copied values, and CopyClaimOutput fills it from a slot. WriteClaimLine sends one usage-log line through the gate of such a copy. KillSlot then keeps only what is its own, namely marking the slot free and ending the connection, and both log functions become short.

I considered one helper that takes the lock itself and returns the copied values, which would shorten the callers further. It does not suit KillSlot, because the claim test and the marking free must happen under a single hold of the lock. Such a helper would need a flag saying whether to release as well, and that hides the most important step. Passing the held lock as a parameter, as FindFreeSlot already does, keeps the locked block readable in each caller and makes it hard to call FindClaim without the lock.

The lifetime of the copied reference needs care. The copy has to be declared before the locked block, as the locals are now, so that its shared pointer is dropped after the lock is released. If it turned out to be the last owner, destroying it would close the socket, and that should not happen while the whole table waits. For the same reason the pointer from FindClaim stays inside the block; after the lock is gone, only the copy is used. End still runs outside the lock, so other slots do not wait for a line on its way out.

One detail of order changes: the range check moves inside FindClaim, so a slot number outside the table is now refused after taking the lock instead of before. The answer is the same, and the cost is one brief lock for a call that should hardly occur. A caller that already holds the table's lock could not use either function with a valid number anyway, because both take that same lock. I prefer this to keeping a separate range check in every caller, which would leave part of the duplication in place.

As an example, suppose slot 5 is in use with generation 12 and someone calls KillSlot with slot 5 and generation 11. Today the generations differ, so the function returns false and InUse stays 1. With FindClaim the comparison 12 == 11 fails, the pointer is null, and KillSlot again returns false before it touches the slot. With generation 12, both forms copy the connection, set InUse to 0 and go on to End. With slot 257, the present range check returns false at once, and FindClaim returns null before it indexes the table, so the result is false as well.

On the session's own thread, WriteUsageLog reads the slot without the lock, and the comment there explains why Control is stable. CopyClaimOutput may therefore be used on that thread without the lock, and its comment has to say so. The user name is now copied before the gate rather than read inside it. That should make no difference, since the function runs on the slot's own session thread and is still busy writing this line; the price is one short string copy per log line.

Tests should pin down the behaviour both paths share. A release or a log line with an old generation must leave a newer claim alone, and a slot number of -1 or 257 must do nothing. A release with a usage line must still write that line with the claim's own socket number and user name. The empty-pointer case stays as it is: KillSlot returns true without calling End, and WriteClaimLine writes nothing.

@@ -66,6 +66,37 @@
     return s.InUse == 0 && !s.ThreadActive;
 }
 
+/// What output for a claim needs of its slot, copied so that it outlasts the table's lock.
+struct TClaimOutput
+{
+    std::shared_ptr<TControlConnection> Control;
+    std::int32_t CtlSocket = 0;
+    ShortString UserName;
+};
+
+/// Call with the table's lock held, or on the session's own thread.
+TClaimOutput CopyClaimOutput(const SessionSlot& slot)
+{
+    return {slot.Control, slot.CtlSocket, slot.UserName};
+}
+
+/// The slot while the claim made with generation holds it; null when that claim has ended or
+/// slotNo names no slot. Use the pointer only while the lock is held.
+SessionSlot* FindClaim(const TSlotTableLock&, std::int32_t slotNo, std::uint32_t generation)
+{
+    if (slotNo < 0 || slotNo >= kSlotCount)
+        return nullptr;
+    SessionSlot& slot = SlotTable[static_cast<std::size_t>(slotNo)];
+    return slot.InUse != 0 && slot.Generation == generation ? &slot : nullptr;
+}
+
+/// A usage-log line through the gate of the claim's session.
+void WriteClaimLine(const TClaimOutput& claim, const ShortString& text)
+{
+    if (claim.Control)
+        claim.Control->PassGate([&] { WriteUsageLogLine(claim.CtlSocket, claim.UserName, text); });
+}
+
 void RunSession(std::int32_t slotNo, TSessionBody body, std::shared_ptr<TControlConnection> conn)
 {
     SessionSlot& slot = SlotTable[static_cast<std::size_t>(slotNo)];
@@ -201,29 +232,23 @@
 bool KillSlot(std::int32_t slotNo, std::uint32_t generation, TEndHow how, const ShortString& usageLine,
               std::chrono::steady_clock::time_point gateDeadline)
 {
-    if (slotNo < 0 || slotNo >= kSlotCount)
-        return false;
-    std::shared_ptr<TControlConnection> control;
-    std::int32_t ctlSocket = 0;
-    ShortString userName;
+    TClaimOutput claim;
     {
         auto held = LockSlotTable();
-        SessionSlot& slot = SlotTable[static_cast<std::size_t>(slotNo)];
-        if (slot.InUse == 0 || slot.Generation != generation)
+        SessionSlot* slot = FindClaim(held, slotNo, generation);
+        if (!slot)
             return false;
-        control = slot.Control;
-        ctlSocket = slot.CtlSocket;
-        userName = slot.UserName;
-        slot.InUse = 0;
+        claim = CopyClaimOutput(*slot);
+        slot->InUse = 0;
     }
     // Outside the lock: ending may wait a moment for a line on its way out, and no other
     // slot should wait for that. Our reference keeps the connection alive meanwhile.
-    if (!control)
+    if (!claim.Control)
         return true;
     std::function<void()> lastLine;
     if (!usageLine.empty())
-        lastLine = [&] { WriteUsageLogLine(ctlSocket, userName, usageLine); };
-    control->End(how, lastLine, gateDeadline);
+        lastLine = [&] { WriteUsageLogLine(claim.CtlSocket, claim.UserName, usageLine); };
+    claim.Control->End(how, lastLine, gateDeadline);
     return true;
 }
 
@@ -244,29 +269,20 @@
 {
     // On the session's own thread Control is stable: it changes only before the thread
     // starts and after the session has returned.
-    const std::shared_ptr<TControlConnection> control = slot.Control;
-    if (control)
-        control->PassGate([&] { WriteUsageLogLine(slot.CtlSocket, slot.UserName, text); });
+    WriteClaimLine(CopyClaimOutput(slot), text);
 }
 
 void WriteUsageLog(std::int32_t slotNo, std::uint32_t generation, const ShortString& text)
 {
-    if (slotNo < 0 || slotNo >= kSlotCount)
-        return;
-    std::shared_ptr<TControlConnection> control;
-    std::int32_t ctlSocket = 0;
-    ShortString userName;
+    TClaimOutput claim;
     {
         auto held = LockSlotTable();
-        const SessionSlot& slot = SlotTable[static_cast<std::size_t>(slotNo)];
-        if (slot.InUse == 0 || slot.Generation != generation)
+        const SessionSlot* slot = FindClaim(held, slotNo, generation);
+        if (!slot)
             return;
-        control = slot.Control;
-        ctlSocket = slot.CtlSocket;
-        userName = slot.UserName;
-    }
-    if (control)
-        control->PassGate([&] { WriteUsageLogLine(ctlSocket, userName, text); });
+        claim = CopyClaimOutput(*slot);
+    }
+    WriteClaimLine(claim, text);
 }
 
 bool WaitForSessionThreads(std::chrono::milliseconds limit)
